When the private Xvfb that a test starts does not come up, the test learns only that there is no display. What the server wrote is thrown away, its exit status is ignored, and an Xvfb that cannot be run is tried eight times. A server that names no display and ignores SIGTERM can also hang the test for good. A failed start should print how the server ended, together with its own output. It should not retry an Xvfb that cannot be run, and it should always get rid of a stuck server. Successful starts must behave as they do now.

Start hides almost everything about a failure. The forked child opens /dev/null and puts it on descriptors 1 and 2, so whatever Xvfb says about a bad argument, a missing font or a display in use is gone. The parent then collects the child with waitpid and a null status pointer, so the exit status is lost as well. After the last try, Start returns an empty string without printing anything. Somebody who sees a test without its display has to run Xvfb by hand to find out why.

The retry loop treats all failures alike. It draws up to eight display numbers, because another server may hold the number it drew, and that is a good reason to draw again. A failed execvp is a different matter. The child leaves with _exit(127), the pipe closes without a number, and the parent draws a new number for a program that still cannot be run.

There is also an unbounded wait. When no number arrives within the 10000 ms poll, the parent sends SIGTERM and calls waitpid with no flags. A server that is stuck badly enough not to name its display may well be stuck too badly to act on SIGTERM, and then the test stays in that waitpid. Stop already handles exactly this case: it waits up to ten seconds, sends SIGKILL and calls RemoveXServerLeftovers.

So I move the body of Stop into a file-local EndServer, which takes the process id and the display number and returns the waitpid status. Stop calls it and still sets pid_ to -1 afterwards. The failed-try branch calls it too. Its line about a server that did not end on SIGTERM keeps its wording. If the server had already ended before EndServer runs, the SIGTERM does nothing to the zombie and the status is the server's own, which is what a report needs.

For a SIGKILL during a failed try, RemoveXServerLeftovers needs the right display number. At present display_ is set only after the server has named its number, so during the tries it holds an older value. I therefore assign the drawn number to display_ first and build chosen from it. The range stays at 31000 plus a remainder of 30000, and a successful start still sets display_ from what the server reports.

The harder question is where to put the output. A pipe is the obvious choice, but the server outlives Start. Once nobody reads the pipe, a server that writes enough would block on it, and if the read end were closed, its next write would raise SIGPIPE. Draining it would take a thread or a new member in the class, and the class is declared in the header, which I want to leave alone. A file from tmpfile has none of these problems: it has no name to clean up, the server can go on writing to it after Start has closed its own handle, and its space is freed when the server ends.

I wrap that file in a small class, ServerOutput, in an anonymous namespace so that it cannot clash with a class of the same name in another test source. Redirect runs in the child and points descriptors 1 and 2 at the file. If tmpfile fails, it falls back to /dev/null, so a full temporary folder costs the diagnosis but not the start. Both descriptors share one file offset, so standard output and standard error do not overwrite each other.

Clear empties the file before each try, so that a report contains the last server's words rather than eight copies of the same complaint. It must also move the shared offset back to zero, otherwise the next server would begin writing behind a hole of null bytes. This is safe because the previous server has always been waited for by then. Report prints one line of explanation and then each line of the file with a prefix that marks it as Xvfb's.

For a failed execvp, the child calls perror before it leaves. Its standard error is already the file at that point, so the system's reason takes the same route as the server's own messages. I name the 127 kCannotRun, because the child and the parent now both depend on it. An exit status of 1 still leads to another number: it may mean that the number is taken, and I do not want to recognise that case by the wording of a message, which can differ between Xvfb versions.

Take a machine without Xvfb. Under the present lines Start forks eight children, each exits with 127, and the result is an empty string with no output. Under the new lines the first child exits with 127, the loop ends, and with a drawn number of 40123 the test prints "PrivateXvfb: no server started (tries: 1); the last, on :40123, could not be run", followed by "Xvfb: execvp: No such file or directory". The result is still an empty string.

Now take an Xvfb that rejects one of its arguments and exits with 1. Today there are eight silent tries. Afterwards there are still eight, but the line says "tries: 8" and "ended with exit status 1", and the last server's own explanation follows. A server that names nothing in time is reported as such, and not by its status, because that status would only reflect the SIGTERM sent by the parent. That is why I keep the result of the last poll in ready.

The second phase, where Start waits for the socket to answer, has the same blind spot. It prints that the server never took a connection, whether the server crashed or was still running after the last round. I keep that line as it is and add a second one. If waitpid found the server gone, the line tells how it ended; otherwise it says that the server still ran and has been ended. The server's output follows in both cases.

Two smaller failures come before there is any server. If pipe fails, Start returns an empty string at once, and it now prints the system's reason first. If fork fails, the loop still tries again as it does today, and the reason is remembered for the final line. I read errno right after the failing call in both cases, before any other call can change it.

Callers get the same return values as before, and a start that succeeds prints nothing new. What they can notice is the extra text on standard output after a failure, and the quicker return without an Xvfb. A test could put an empty folder on PATH and check for the empty result and the single try. Another could put a script named Xvfb there that writes a line and exits with 1, and look for that line in the output. A script that ignores SIGTERM and names no number would pin down that Start returns at all, though eight such tries take minutes, so it is probably best run by hand.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -65,51 +67,119 @@
     return folder + ",built-ins";
 }
 
+// Ends the server and waits until it has gone, with SIGKILL when SIGTERM does not do it: its
+// waitpid status, which is the server's own when it had ended before.
+static int EndServer(pid_t pid, int display)
+{
+    int status = 0;
+    kill(pid, SIGTERM);  // it removes its lock file and socket as it goes
+    for (int waited = 0; waited < 10000; waited += 20) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        usleep(20000);
+    }
+    printf("PrivateXvfb: the server on :%d did not end on SIGTERM; killed\n", display);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    RemoveXServerLeftovers(display, pid);
+    return status;
+}
+
 PrivateXvfb::~PrivateXvfb() { Stop(); }
 
 void PrivateXvfb::Stop()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);  // it removes its lock file and socket as it goes
-        bool ended = false;
-        for (int waited = 0; !ended && waited < 10000; waited += 20) {
-            ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-            if (!ended)
-                usleep(20000);
-        }
-        if (!ended) {
-            printf("PrivateXvfb: the server on :%d did not end on SIGTERM; killed\n", display_);
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            RemoveXServerLeftovers(display_, pid_);
-        }
-    }
+    if (pid_ > 0)
+        EndServer(pid_, display_);
     pid_ = -1;
 }
+
+// The child's exit status when Xvfb cannot be run: another display number does not mend that.
+static constexpr int kCannotRun = 127;
+
+// How the server ended, by its waitpid status, as the end of a printed line.
+static std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended on signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRun)
+        return "could not be run";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+namespace {
+// What the server writes, held for a start that fails. It goes to a file without a name, not to a
+// pipe: the server runs on after the start, and a pipe nobody reads would block or end it.
+class ServerOutput {
+public:
+    ServerOutput() : file_(tmpfile()) {}
+    ~ServerOutput()
+    {
+        if (file_)
+            fclose(file_);
+    }
+    ServerOutput(const ServerOutput &) = delete;
+    ServerOutput &operator=(const ServerOutput &) = delete;
+    // Forgets what an earlier server wrote, once that one has ended.
+    void Clear()
+    {
+        if (file_ && ftruncate(fileno(file_), 0) == 0)
+            lseek(fileno(file_), 0, SEEK_SET);
+    }
+    // In the forked child: standard output and error go to the file, or to /dev/null without one.
+    void Redirect() const
+    {
+        int to = file_ ? fileno(file_) : open("/dev/null", O_WRONLY);
+        if (to >= 0) {
+            dup2(to, 1);
+            dup2(to, 2);
+        }
+        if (to > 2)
+            close(to);
+    }
+    // Prints what happened, then what the server wrote; for a server that has ended.
+    void Report(const std::string &what) const
+    {
+        printf("PrivateXvfb: %s\n", what.c_str());
+        if (!file_)
+            return;
+        rewind(file_);
+        char line[1024];
+        while (fgets(line, sizeof(line), file_))
+            printf("    Xvfb: %s%s", line, strchr(line, '\n') ? "" : "\n");
+    }
+
+private:
+    FILE *file_;
+};
+}  // namespace
 
 std::string PrivateXvfb::Start(const std::string &screen, const std::vector<std::string> &extra)
 {
     // The number is drawn at random from a range nothing else picks (-displayfd alone takes the
     // lowest free one): a server on the lowest numbers that ends frees its number before it removes
     // its socket file, and one started on that number in the moment loses its socket to it. A
-    // number that is taken (the server ends without naming it) is drawn again.
+    // number that is taken (the server ends without naming it) is drawn again; an Xvfb that cannot
+    // be run is not tried again.
     static std::random_device entropy;
-    std::string number;
-    for (int tries = 0; number.empty() && tries < 8; tries++) {
+    ServerOutput output;
+    std::string number, failure;
+    int tries = 0;
+    for (bool again = true; number.empty() && again && tries < 8; tries++) {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            printf("PrivateXvfb: no pipe for the server: %s\n", strerror(errno));
             return "";
-        const std::string chosen = ":" + std::to_string(31000 + (int)(entropy() % 30000));
+        }
+        output.Clear();
+        display_ = 31000 + (int)(entropy() % 30000);
+        const std::string chosen = ":" + std::to_string(display_);
         pid_t test = getpid();
         pid_ = fork();
         if (pid_ == 0) {
             EndWithTest(SIGTERM, test);  // it removes its socket and lock as it goes
             close(fds[0]);
-            int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                dup2(null, 1);
-                dup2(null, 2);
-            }
+            output.Redirect();
             std::string fd = std::to_string(fds[1]);
             // -noreset: without it the server starts over whenever its last client leaves (the look
             // below that it takes connections, SDL's probe of the display before it opens it, a box
@@ -120,11 +190,15 @@
                 argv.push_back(a.c_str());
             argv.push_back(nullptr);
             execvp("Xvfb", const_cast<char *const *>(argv.data()));
-            _exit(127);
-        }
+            perror("execvp");  // into the output kept for the report
+            _exit(kCannotRun);
+        }
+        if (pid_ < 0)
+            failure = std::string("could not be forked: ") + strerror(errno);
         close(fds[1]);
         pollfd wait{fds[0], POLLIN, 0};
-        while (pid_ > 0 && poll(&wait, 1, 10000) > 0) {
+        int ready = 0;
+        while (pid_ > 0 && (ready = poll(&wait, 1, 10000)) > 0) {
             char c;
             if (read(fds[0], &c, 1) != 1 || c == '\n')
                 break;
@@ -133,13 +207,17 @@
         close(fds[0]);
         if (number.empty() && pid_ > 0) {
             // It ended without a number (another server holds this one), or named none in time.
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            int status = EndServer(pid_, display_);
             pid_ = -1;
-        }
-    }
-    if (number.empty())
-        return "";
+            failure = ready > 0 ? HowItEnded(status) : "named no display in time";
+            again = !WIFEXITED(status) || WEXITSTATUS(status) != kCannotRun;
+        }
+    }
+    if (number.empty()) {
+        output.Report("no server started (tries: " + std::to_string(tries) + "); the last, on :" +
+                      std::to_string(display_) + ", " + failure);
+        return "";
+    }
     display_ = atoi(number.c_str());
     // The number can come before the server takes connections: a client started at once may
     // be refused. Wait (generously: a loaded machine) until its socket answers.
@@ -154,11 +232,14 @@
             close(s);
         if (up)
             break;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            pid_ = -1;  // it ended
-        if (i == 1200 || pid_ < 0) {
+        int status = 0;
+        bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended)
+            pid_ = -1;
+        if (i == 1200 || ended) {
             printf("PrivateXvfb: the server on :%s never took a connection\n", number.c_str());
             Stop();
+            output.Report(ended ? "it " + HowItEnded(status) : "it still ran and has been ended");
             return "";
         }
         usleep(50000);
